Reading the text of a long PDF is split badly between threads. The page ranges are fixed before any page is read, so the calling thread reads 40 pages and then waits, and a range full of slow pages holds up the whole call while other threads stand idle. Worse, when a worker cannot open the bytes again, its whole range is silently missing from the result, although the already open document could still supply those pages. Keep threads busy while unclaimed pages remain, and let the others read what such a worker cannot. Page order must stay as it is.

allPagesText() decides up front which thread reads which pages. The calling thread gets pages 0 to 39, and the rest is cut into chunks of std::max(pagesPerChunk, count / workers) pages, each queued on the global pool. After its own 40 pages the calling thread only collects results. So the division of work depends on page numbers alone, while the cost of a page depends on what is on it.

For 500 pages and 4 workers the chunks are 40-165, 165-290, 290-415 and 415-500, with each end excluded. The caller reads 40 pages, three chunks hold 125 pages and the last holds 85. If the dense pages all fall between 165 and 290, one thread reads every one of them while the rest finish and have nothing to do. With 4000 pages the imbalance for the caller is larger still: it reads 40 pages while a full chunk is 1000.

The second problem affects the result itself. A worker calls openHandle(data) for its own copy, and if that fails it returns a list of end - first empty optionals. The loop at the end drops empty entries, so the whole range vanishes without a sign. A 60-page document has one chunk, pages 40 to 59. If the second open fails, the caller receives 40 pages, although the document held by this object is open and may well be able to read the other 20.

Both problems come from assigning pages to a thread before that thread has shown that it can read them and how fast. I therefore want threads to claim pages as they go. One std::atomic<int> holds the next unclaimed page. Each thread advances it with fetch_add, reads the run it got, and comes back for another until the value it receives is at or past count. The calling thread takes part in the same loop with its own document instead of stopping at page 40.

I considered simply making the chunks smaller and queueing more of them. That would even out the load between pool threads, but as the lambda stands each chunk opens the bytes again, so smaller chunks mean more opens, and a failed open would still lose its pages. Retrying failed ranges on the caller afterwards would repair the loss but not the idle time. With claiming, a worker opens the bytes at most once however many runs it reads, and both problems go away together.

A run is 10 pages, so 500 pages make 50 runs. A single page per claim would also work, since an atomic addition is cheap next to laying out a page, but runs let me keep using textOfPages() as it is and leave fewer parts to collect. The price is that, near the end, a thread may still be busy with up to 10 slow pages while the others have nothing left to claim. That is a much smaller tail than a chunk of 125 pages.

The number of workers should not grow for short documents. I take (count - 1) / pagesPerWorker, capped by the existing limit derived from maximumWorkers and the pool's maxThreadCount(). Forty pages give 0, 41 give 1, 100 give 2, and 500 reach the cap of 4 on a pool with at least four threads. An empty document gives -1 / 40, which is 0 in C++, so nothing starts. For 100 pages the fixed chunks are 40-80 and 80-100, which is also two workers.

A worker that fails to open its copy must not claim anything, so opening has to come before the first fetch_add. It then returns an empty list, and the calling thread, which already has a usable document, keeps claiming until nothing is left. The 60-page document with a failed second open then has all six runs read by the caller, and all 60 pages are in the result if each can be read. A page for which pageText() itself yields nothing is still left out.

A worker may also start late, because the global pool is shared and can be full. By then the caller may have claimed everything, and opening the document would be wasted effort. So the worker first compares the counter with count and returns at once if no page is left. This matters most when allPagesText() runs on a pool thread of a small pool: the caller can read the whole document alone, and the queued worker then has almost nothing to do when result() waits for it.

Claiming means that one thread's pages are no longer contiguous, so appending the futures in queue order no longer gives page order. Each part therefore carries the index of its first page, and I sort the parts by it before flattening them. Runs never overlap, because fetch_add gives every claimer a different start, so the order is fully determined. The import code takes the returned list as the document's pages, so order is the property I must not disturb.

The counter needs a safe lifetime. If reading on the calling thread throws, for instance when memory runs out, the function leaves while workers may still be running, and a reference to a local counter would dangle. I hold it in a std::shared_ptr that each lambda copies, just as each lambda already copies data. Workers return their parts through their futures instead of writing into a shared list, so the counter is the only mutable state this function shares between threads, and an exception in a worker still surfaces through result().

Tests should compare allPagesText() with pageText() called for each index, at 0, 1, 40, 41 and 100 pages and at one count that is not a multiple of 10, such as 165, where the last run is 160 to 165. That pins down order, completeness and the cut-off last run. The failed second open is harder to provoke, because it needs a reader whose open succeeds once and then fails; whether the tests can substitute one still has to be checked. Neither the signature nor the meaning of the result changes for callers, except that pages once lost to a failed open now appear.

@@ -9,6 +9,9 @@
 #include "platform/pdf/PdfReader.h"
 
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <atomic>
 
 namespace oravel {
 
@@ -61,8 +64,11 @@
 
 namespace {
 
-// Pages handed to one worker at a time; the first chunk stays on the calling thread.
-constexpr int pagesPerChunk = 40;
+// The calling thread reads as well, so the first 40 pages start no worker and each 40 begun after
+// them start one, up to maximumWorkers.
+constexpr int pagesPerWorker = 40;
+// Pages one thread claims at a time: few, so that a slow stretch of a document is shared out.
+constexpr int pagesPerRun = 10;
 constexpr int maximumWorkers = 4;
 
 QList<std::optional<PdfPageText>> textOfPages(const PdfDocument::Handle &document, int first, int end)
@@ -71,6 +77,27 @@
     for (int index = first; index < end; ++index)
         pages.append(document.get_deleter().reader->pageText(*document, index));
     return pages;
+}
+
+// A run of consecutive pages as one thread read it.
+struct PagesRead {
+    int first = 0;
+    QList<std::optional<PdfPageText>> pages;
+};
+
+// Claims runs of pages from the counter shared by all reading threads, and reads them, until the
+// document has no unclaimed page left. The runs come back in ascending order, with gaps where
+// other threads claimed.
+QList<PagesRead> readUnclaimed(const PdfDocument::Handle &document, std::atomic<int> &next, int count)
+{
+    QList<PagesRead> parts;
+    int first = next.fetch_add(pagesPerRun);
+    while (first < count) {
+        const int end = std::min(count, first + pagesPerRun);
+        parts.append(PagesRead { first, textOfPages(document, first, end) });
+        first = next.fetch_add(pagesPerRun);
+    }
+    return parts;
 }
 
 } // namespace
@@ -83,32 +110,38 @@
 QList<PdfPageText> PdfDocument::allPagesText() const
 {
     const int count = pageCount();
-    QList<QFuture<QList<std::optional<PdfPageText>>>> chunks;
+    // The next unclaimed page. Workers share its ownership: they may still run if reading on this
+    // thread throws.
+    const auto next = std::make_shared<std::atomic<int>>(0);
+    QList<QFuture<QList<PagesRead>>> workers;
     QThreadPool &pool = *QThreadPool::globalInstance();
-    // Sets the chunk size, not a number of threads: the pool decides how many chunks run at once.
-    const int workers = std::min(maximumWorkers, std::max(1, pool.maxThreadCount()));
+    const int workerLimit = std::min(maximumWorkers, std::max(1, pool.maxThreadCount()));
+    // 100 pages start two workers, 500 pages as many as the limit allows.
+    const int workerCount = std::min(workerLimit, (count - 1) / pagesPerWorker);
     // Each worker opens the bytes again: a poppler document is used by one thread only.
-    for (int first = pagesPerChunk; first < count; first += std::max(pagesPerChunk, count / workers)) {
-        // With 500 pages and 4 workers a chunk has 125 pages: 40-165, 165-290, 290-415 and
-        // 415-500, each end excluded.
-        const int end = std::min(count, first + std::max(pagesPerChunk, count / workers));
-        chunks.append(QtConcurrent::run(&pool, [data = data, first, end] {
+    for (int started = 0; started < workerCount; ++started) {
+        workers.append(QtConcurrent::run(&pool, [data = data, next, count]() -> QList<PagesRead> {
+            // In a busy pool a worker may start only after every page has been claimed.
+            if (next->load() >= count)
+                return {};
             const auto copy = openHandle(data);
-            // If the bytes cannot be opened again, the chunk yields one empty entry per page, and
-            // those are dropped below.
-            return copy ? textOfPages(*copy, first, end) : QList<std::optional<PdfPageText>>(end - first);
+            // Without a document the worker claims nothing, which leaves the pages to the others.
+            if (!copy)
+                return {};
+            return readUnclaimed(*copy, *next, count);
         }));
     }
-    // Pages 0 to 39 are read here while the workers run; a document of up to 40 pages starts none.
-    QList<std::optional<PdfPageText>> pages = textOfPages(document, 0, std::min(count, pagesPerChunk));
-    // Chunks were queued in page order, and result() waits for each in turn, so the order holds
-    // whichever finishes first.
-    for (auto &chunk : chunks)
-        pages += chunk.result();
+    QList<PagesRead> parts = readUnclaimed(document, *next, count);
+    for (auto &worker : workers)
+        parts += worker.result();
+    // The threads claimed their runs in turns, so only sorting restores the page order.
+    std::ranges::sort(parts, {}, &PagesRead::first);
     QList<PdfPageText> available;
-    for (auto &page : pages) {
-        if (page)
-            available.append(std::move(*page));
+    for (auto &part : parts) {
+        for (auto &page : part.pages) {
+            if (page)
+                available.append(std::move(*page));
+        }
     }
     return available;
 }
